The check that text streamed token by token equals text decoded whole is skipped wherever the shared test data is absent, and even with the data it never calls the tokenizer's own whole decoding. The streaming helper also counts a skipped special token as a held-back character. The streaming tests should also cover characters cut at known bytes without needing any test data, including a special token in the middle of a character and use after finish. Lossy UTF-8 decoding should be checked to give the same text when its input is cut and resumed.

The header comment promises that text decoded token by token equals text decoded whole. What stands behind that promise is thinner than it sounds. The streaming test starts with two ELLOWMARCH_REQUIRE_TESTDATA lines, for whisper/multilingual.tiktoken and qwen3/tokenizer.json. That macro calls GTEST_SKIP when a file is missing, so a checkout without the shared data verifies nothing about StreamingDecoder and still reports no failure.

The second weakness is in streamed. It appends the ids, checks that every piece survives Utf8::decodeLossy unchanged, and returns the joined text. It never asks the tokenizer to decode the same ids at once, so the equality named in the header comment is only tested indirectly, through whatever text the caller expects. StreamingDecoder documents that its pieces joined equal decoding all ids at once, and streamed has both the ids and the tokenizer at hand. The comparison with tokenizer.decode therefore belongs there, where every caller gets it.

The third weakness is the held-back count. The comment says that an empty piece means the bytes so far end inside a character, and the condition is just piece.empty(). That is wrong for a special token when skipSpecial is true: it contributes no bytes, so its piece can be empty although no character is unfinished. Tokenizer::bytesOf returns exactly what an id contributes to decoded text, so I also require that to be non-empty before counting.

To stop depending on the data files I need a tokenizer built in memory. BytePairEncoder::fromRanks takes a table in which the index is the id, and a table of the 256 single bytes makes each id equal to its byte value. With one special added token at id 256, a test can state precisely where a character is cut. A real vocabulary does not allow that, because its merges decide where the cuts fall.

I consider a small tokenizer.json string passed to TokenizerJson::parse instead. It would bring the JSON reader and its rules about accepted models into a test that is about streaming, and a failure there would be harder to place. The constructor of Tokenizer is public and takes the model, the split pattern, the added tokens and the NFC flag, so building it directly is shorter. I build the ids from the bytes as well, so neither the split pattern nor the merging influences these tests.

The conversion from text to ids needs one precaution. Where char is signed, the byte 0xC3 would become a negative id if it were pushed straight into a vector of int. The helper therefore goes through unsigned char, which gives 195, the index of that byte in the table.

The first new test fixes when text appears, not only what the joined text is. For "aß東😀" the characters take 1, 2, 3 and 4 bytes, so there are ten ids and ten expected pieces. The pieces are "a", then one empty piece before "ß", two before "東" and three before the emoji. A decoder that kept everything until finish would still join to the right text, but it would fail here at the very first byte.

The second new test covers characters that are cut and not simply completed. For the bytes E2 82 followed by Z, the first two pieces are empty, and the third is the replacement character together with Z. The joined text is U+FFFD and Z, and the count is 2. Lossy decoding already gives the same text for those bytes as a whole, since a cut-off sequence that began correctly gets one replacement.

The most telling input is F0 9F, the special token, then 98 80. When specials are skipped, the token adds no bytes and the emoji comes out whole. With piece.empty() alone the count would be 4, because the skipped token's empty piece is included, while the new condition gives 3, for F0, 9F and 98. When specials are kept, the marker text cuts the character. The result is one replacement for F0 9F, then "<|end|>", then one replacement each for the stray 98 and 80.

Use after finish deserves a check too. I append C3, which is held, and finish returns one replacement. If the byte were still pending, a following 9F would complete "ß". Since finish has given it up, 9F is a stray continuation byte and must come back at once as a replacement, and a plain "a" after it passes through unchanged.

The decoder probably relies on decodeLossy with atEnd false and on the consumed count, so I also strengthen the UTF-8 test. For each case I cut the bytes at every position, decode the head with atEnd false, and decode again from the first unconsumed byte. The two parts must join to the expected text. With "\xE2\x82Z" cut after two bytes, the head is empty with 0 bytes consumed, so the rest is all three bytes and yields the replacement and Z. Today only two hand-picked inputs exercise the consumed count. I assert that the count does not exceed the cut before using it as an offset, because substr throws for an offset beyond the end.

The test with the real vocabularies stays, because real merges and real added tokens are worth streaming through. It also gains the comparison with whole decoding through streamed. The header comment has to describe the new tests, and the comment about empty pieces has to mention skipped special tokens. Everything I call is declared in headers that the file already reaches, including std::move, for which I still include the standard utility header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that text decoded token by token equals text decoded whole, even when a character's bytes
  * are split between tokens. The first test pins down the lossy UTF-8 decoding, which streamed then
- * uses to check each piece, and the last one streams through two tokenizers and ends a stream in
- * the middle of a character.
+ * uses to check each piece. The next two need no shared test data: their tokenizer has one token
+ * per byte, so they choose where a character is cut. The last one streams through two tokenizers
+ * read from files and ends a stream in the middle of a character.
  */
 #include "Support/TestData.h"
 #include "Tokenizers/StreamingDecoder.h"
@@ -11,6 +12,7 @@
 #include "Tokenizers/WhisperTokenizer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Tokenizers;
 
@@ -23,7 +25,30 @@
     std::string text;
 };
 
-// Streams ids one by one; every piece must already be valid UTF-8.
+// The special token "<|end|>" of byteTokenizer; each id below it is the byte of that value.
+constexpr int endId = 256;
+
+// One token per byte, so a test can cut a character wherever it likes.
+Tokenizer byteTokenizer()
+{
+    std::vector<std::string> tokenBytes;
+    for (int byte = 0; byte < endId; ++byte)
+        tokenBytes.emplace_back(1, static_cast<char>(byte));
+    const std::vector<AddedToken> addedTokens{AddedToken{endId, "<|end|>", true}};
+    return Tokenizer(BytePairEncoder::fromRanks(std::move(tokenBytes)), PreTokenizer(PreTokenizer::whisperPattern),
+                     addedTokens, false);
+}
+
+std::vector<int> byteIds(const std::string& bytes)
+{
+    std::vector<int> ids;
+    for (const char byte : bytes)
+        ids.push_back(static_cast<unsigned char>(byte));
+    return ids;
+}
+
+// Streams ids one by one; every piece must already be valid UTF-8, and the pieces joined must
+// equal decoding all ids at once.
 std::string streamed(const Tokenizer& tokenizer, const std::vector<int>& ids, bool skipSpecial, int* heldBack)
 {
     StreamingDecoder decoder(tokenizer, skipSpecial);
@@ -33,13 +58,15 @@
         // Lossy decoding changes only ill-formed bytes, so a piece that comes back unchanged is
         // valid.
         EXPECT_EQ(Utf8::decodeLossy(piece), piece);
-        // An empty piece means the bytes so far end inside a character. The count is added to the
-        // caller's, not reset.
-        if (piece.empty())
+        // An empty piece for a token with bytes means the bytes so far end inside a character; a
+        // skipped special token has none. The count is added to the caller's, not reset.
+        if (piece.empty() && !tokenizer.bytesOf(id, skipSpecial).empty())
             ++*heldBack;
         text += piece;
     }
-    return text + decoder.finish();
+    text += decoder.finish();
+    EXPECT_EQ(text, tokenizer.decode(ids, skipSpecial));
+    return text;
 }
 
 } // namespace
@@ -58,8 +85,16 @@
         {"x\xF0\x9F\x98", "x" + replacement},                                        // truncated at the end
         {"\xFF\xFE", replacement + replacement},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Utf8::decodeLossy(bytes), text);
+        // Cut anywhere and resumed at the first unconsumed byte, the text stays the same.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            size_t used = 0;
+            const std::string head = Utf8::decodeLossy(bytes.substr(0, cut), false, &used);
+            ASSERT_LE(used, cut);
+            EXPECT_EQ(head + Utf8::decodeLossy(bytes.substr(used)), text) << "cut at " << cut;
+        }
+    }
 
     // With false, an unfinished character at the end is left unconsumed for more bytes to
     // complete. A stray 0x80 can never be completed, so it is replaced at once and counted, giving
@@ -69,6 +104,40 @@
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(Utf8::decodeLossy("a\x80\xF0", false, &consumed), "a" + replacement);
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST(StreamingDecoder, ReturnsEachCharacterWithItsLastByte)
+{
+    const Tokenizer tokenizer = byteTokenizer();
+    const std::vector<int> ids = byteIds("aß東😀");
+    const std::vector<std::string> pieces{"a", "", "ß", "", "", "東", "", "", "", "😀"};
+    ASSERT_EQ(ids.size(), pieces.size());
+    StreamingDecoder decoder(tokenizer, true);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(decoder.append(ids[i]), pieces[i]) << "byte " << i;
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(StreamingDecoder, TreatsCutCharactersAsWholeDecodingDoes)
+{
+    const Tokenizer tokenizer = byteTokenizer();
+    int heldBack = 0;
+    EXPECT_EQ(streamed(tokenizer, byteIds("\xE2\x82Z"), true, &heldBack), replacement + "Z");
+    EXPECT_EQ(heldBack, 2);
+
+    // A skipped special token adds no bytes, so the emoji closes around it; a kept one cuts it.
+    const std::vector<int> split{0xF0, 0x9F, endId, 0x98, 0x80};
+    heldBack = 0;
+    EXPECT_EQ(streamed(tokenizer, split, true, &heldBack), "😀");
+    EXPECT_EQ(heldBack, 3);
+    EXPECT_EQ(streamed(tokenizer, split, false, &heldBack), replacement + "<|end|>" + replacement + replacement);
+
+    // C3 9F is "ß", but finish gives up the C3, which leaves the 9F a stray byte.
+    StreamingDecoder decoder(tokenizer, true);
+    EXPECT_EQ(decoder.append(0xC3), "");
+    EXPECT_EQ(decoder.finish(), replacement);
+    EXPECT_EQ(decoder.append(0x9F), replacement);
+    EXPECT_EQ(decoder.append('a'), "a");
 }
 
 TEST(StreamingDecoder, HoldsBackSplitCharactersAndMatchesWholeDecoding)
